The tests for boxes, silence and byte lengths repeat themselves. The fields of a shown box are compared one by one in two tests, each in its own order. The two assertions that nothing was shown or played are written out twice. The byte-length test spells out the same loop for two tables and builds its long texts by hand. Please state each of these checks once and have the tests share them, so that a new case needs only its data. Every value checked today must still be checked, and a failure must still lead to the case that caused it.

The repetition sits in three kinds of check. The `Msg_Box` loop and the first `Err_Msg` report both compare the `buttons`, `icon`, `title`, `text` and `systemModal` of a recorded box. The unknown-kind test and the version-text test both end with the same pair of assertions on `be.boxes` and `be.sounds`. The `LenByte` test has two tables with an identical loop under each, and then two hand-filled strings with three separate assertions.

The box comparison is the one that matters most. `MessageBoxRequest` has exactly five fields, and both tests cover all five today, but only because each author remembered to list them. The two lists are in different orders, so comparing them by eye takes some care. If a sixth field appears, or a third test wants to check a complete box, nothing guides the writer to the full set. I want one function that knows what a complete comparison is.

So I add `expectBox`, which takes the shown request and the expected one and compares them field by field. An `operator==` on `MessageBoxRequest` would be shorter at the call, but it belongs in the platform header, and production code should not grow an operator only for tests. It would also turn a mismatch into one failure on the whole struct, which GoogleTest can only print as raw bytes. Separate `EXPECT_EQ` lines still say which field differs and show both values.

The expected box can be written as a braced list, because `MessageBoxRequest` is an aggregate even with its default member initializers, and the file already relies on C++17 structured bindings. The order is the declaration order: title, text, buttons, icon, system modality. The two strings come first, so swapping them would compile, but the test would then fail at once. The buttons and the icon are distinct enum classes, so the compiler rejects a swap there.

The report for `File_copy` shows that nothing is lost. At present the test copies `be.boxes[0]` into `box` and checks the text that starts with "エラー番号53", the title "予期せぬエラー", the Stop icon, the Ok button and `systemModal` being true. With the helper the same five values are in one list and are compared with `be.boxes[0]` directly. If the report stopped being system-modal, the present code would fail on `EXPECT_TRUE(box.systemModal)`, and the new code fails on the `systemModal` line of the helper with false against true.

The comment beside that check needs mending while I am there. It says that the Stop icon helps to set the report apart from `Msg_Box("err")`, but the `err` box uses the Stop icon too. What really differs is the system modality, the title and the sound, 16 against 48. I reword the comment to say so and to name the icon as the thing they share. The sound assertion below it stays in the test, since a sound is not part of the box.

For the silent cases I add `expectSilence`, which holds the two assertions that both lists are empty. It takes the backend by const reference, since it only reads what was recorded. I keep the name and the comment narrow, because the fake also records tray calls, power requests and more, and the present assertions say nothing about those. Widening the check would be a different decision from removing the repetition.

The two byte-length tables go through `expectByteLengths`, which runs the one loop and streams the text into the failure message, exactly as both loops do now. It takes a non-const `KvCmn15&` because `LenByte` is not a const method. The parameter is a vector of pairs, so each table can be passed as a braced list straight at the call. The entry "Ａ1あｱ" still expects 6, from 2 + 1 + 2 + 1, and the entry with an embedded NUL still uses the `s` suffix, so its length of 3 survives the conversion to `std::string`.

The long texts do not fit that helper well. Streaming a text of about a million characters into a failure message would bury the result, and the present assertions for these texts avoid it. I describe each one instead as a unit, a repeat count and the bytes that one repetition counts. A short loop builds the text, compares the result with `count * bytes` and streams only the unit on failure. That also removes the need for the separate `wide` and `mixed` strings.

The numbers come out the same. For "あ" the present code appends it (1 << 20) / 3 times, which is 349525, and expects twice that, 699050. The new row has the same count and 2 bytes per unit, so it expects 699050 as well. The "\xFF\x61" pair repeats 1 << 18 times at 2 bytes, which gives 524288 on both sides. The run of "x" keeps its 1 << 20 bytes at 1 byte each. All three products fit easily in an `int`.

I also considered a GoogleTest fixture that holds the backend and the instance. I leave it out because the `Msg_Box` check runs once per kind inside a loop, and each kind needs a fresh backend, so a fixture member would not serve it without a switch to parameterized tests. Free functions work the same inside and outside a loop, and the tests keep their names.

The cost of shared checks is that a failure is reported at a line in the helper rather than in the test. That is acceptable here. Each of these tests calls `expectBox` or `expectSilence` at one place only, the loop over kinds already puts the kind into a trace, and the byte-length checks name the text or the unit. The existing expected values are what pins this down: all of them are carried over unchanged, and the tests should pass against the program as it stands.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::FakeBackend;
+
+// Compares every field of a shown box, so that no test can forget one.
+void expectBox(const MessageBoxRequest& shown, const MessageBoxRequest& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.systemModal, expected.systemModal);
+}
+
+// No box was shown and no system sound was played.
+void expectSilence(const FakeBackend& be) {
+    EXPECT_TRUE(be.boxes.empty());
+    EXPECT_TRUE(be.sounds.empty());
+}
+
+// Checks LenByte on each text; a failure names the text.
+void expectByteLengths(KvCmn15& k, const std::vector<std::pair<std::string, int>>& cases) {
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(k.LenByte(text), bytes) << text;
+}
 
 // Each kind runs on a fresh backend and instance, so sounds and boxes from one case cannot leak
 // into the next. The queued answer differs from kind to kind, which shows that Msg_Box returns
@@ -49,12 +69,8 @@
         ASSERT_EQ(be.boxes.size(), 1u);
         EXPECT_EQ(be.sounds, std::vector<int>{c.sound});
         EXPECT_EQ(soundsWhenShown, 1u);
-        EXPECT_EQ(be.boxes[0].buttons, c.buttons);
-        EXPECT_EQ(be.boxes[0].icon, c.icon);
-        EXPECT_EQ(be.boxes[0].title, c.title);
-        EXPECT_EQ(be.boxes[0].text, "line 1\rline 2");
         // Plain boxes are not system-modal, unlike the Err_Msg report below.
-        EXPECT_FALSE(be.boxes[0].systemModal);
+        expectBox(be.boxes[0], {c.title, "line 1\rline 2", c.buttons, c.icon, false});
     }
 }
 
@@ -67,8 +83,7 @@
     for (const char* kind : {"ERR", "Err", "", "err ", "ok", "x"}) {
         EXPECT_EQ(k.Msg_Box(kind, "x"), 0) << kind;
     }
-    EXPECT_TRUE(be.boxes.empty());
-    EXPECT_TRUE(be.sounds.empty());
+    expectSilence(be);
 }
 
 TEST(ErrMsg, ShowsNumberDescriptionAndProcedureInAStopBoxThenClearsTheError) {
@@ -79,15 +94,12 @@
     // procedure in brackets, with "\r\n" between lines.
     k.Err_Msg("File_copy", VbError(kErrFileNotFound));
     ASSERT_EQ(be.boxes.size(), 1u);
-    const MessageBoxRequest box = be.boxes[0];
-    EXPECT_EQ(box.text,
-              "エラー番号53 ファイルが見つかりません。\r\n\r\nプロシージャ名 = [File_copy]");
-    EXPECT_EQ(box.title, "予期せぬエラー");
-    EXPECT_EQ(box.icon, BoxIcon::Stop);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    // System modality, the Stop icon and sound 16 set this report apart from Msg_Box("err"), which
-    // plays 48 and is not system-modal.
-    EXPECT_TRUE(box.systemModal);
+    // System modality, the title and sound 16 set this report apart from Msg_Box("err"), which
+    // shares the Stop icon but plays 48 and is not system-modal.
+    expectBox(be.boxes[0],
+              {"予期せぬエラー",
+               "エラー番号53 ファイルが見つかりません。\r\n\r\nプロシージャ名 = [File_copy]",
+               BoxButtons::Ok, BoxIcon::Stop, true});
     EXPECT_EQ(be.sounds, std::vector<int>{16});
     // The error set on the instance is reported once; a second report shows number 0.
     be.answerNextBox(kAnsOk);
@@ -133,8 +145,7 @@
     // gives "1.05" and (2, 10, 3) gives "2.103".
     EXPECT_EQ(versionText(1, 0, 5), "1.05");
     EXPECT_EQ(versionText(2, 10, 3), "2.103");
-    EXPECT_TRUE(be.boxes.empty());
-    EXPECT_TRUE(be.sounds.empty());
+    expectSilence(be);
 }
 
 // The four texts are filled in when the instance is built. The version name is given only when the
@@ -177,27 +188,27 @@
     FakeBackend be;
     KvCmn15 k(be);
     // Without a code page 932 form a character counts as the one-byte substitute would.
-    const std::pair<std::string, int> text[] = {
-        {"", 0}, {"AB", 2}, {"日本", 4}, {"ｱ", 1}, {"ﾊﾞｯｸｱｯﾌﾟ", 8}, {"Ａ1あｱ", 6}, {"a한b", 3}};
     // Each double-byte character counts 2 and each half-width one counts 1. For example "Ａ1あｱ" is
     // 2 + 1 + 2 + 1 = 6, while "한" has no such form and counts 1, as its substitute would.
-    for (const auto& [t, bytes] : text) EXPECT_EQ(k.LenByte(t), bytes) << t;
+    expectByteLengths(
+        k, {{"", 0}, {"AB", 2}, {"日本", 4}, {"ｱ", 1}, {"ﾊﾞｯｸｱｯﾌﾟ", 8}, {"Ａ1あｱ", 6}, {"a한b", 3}});
     // A lead byte cut short does not swallow what follows; an emoji has no form; surrogates and
     // overlong forms are no UTF-8.
     using namespace std::string_literals;
-    const std::pair<std::string, int> raw[] = {
-        {"\xF0\x9F\x98\x80", 1}, {"A\xFF\x42", 3}, {"\xE3\x81", 2}, {"\xE3\x41\x42", 3},
-        {"\xED\xA0\x80", 3},     {"\xC0\xAF", 2},  {"a\0b"s, 3},
-    };
-    for (const auto& [t, bytes] : raw) EXPECT_EQ(k.LenByte(t), bytes) << t;
-    std::string wide, mixed;
+    expectByteLengths(
+        k, {{"\xF0\x9F\x98\x80", 1}, {"A\xFF\x42", 3}, {"\xE3\x81", 2}, {"\xE3\x41\x42", 3},
+            {"\xED\xA0\x80", 3}, {"\xC0\xAF", 2}, {"a\0b"s, 3}});
+    // Long texts: a unit, how often it repeats and the bytes each repetition counts.
     // There are (1 << 20) / 3 = 349525 three-byte "あ", each counting 2, so 699050. Each "\xFF\x61"
     // pair counts 1 + 1, since the stray byte is not UTF-8.
-    for (int i = 0; i < (1 << 20) / 3; ++i) wide += "あ";
-    for (int i = 0; i < (1 << 18); ++i) mixed += "\xFF\x61";
-    EXPECT_EQ(k.LenByte(std::string(1 << 20, 'x')), 1 << 20);
-    EXPECT_EQ(k.LenByte(wide), 2 * ((1 << 20) / 3));
-    EXPECT_EQ(k.LenByte(mixed), 2 * (1 << 18));
+    const std::tuple<const char*, int, int> runs[] = {
+        {"x", 1 << 20, 1}, {"あ", (1 << 20) / 3, 2}, {"\xFF\x61", 1 << 18, 2}};
+    for (const auto& [unit, count, bytes] : runs) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        // Only the unit is named on failure; the whole text would bury the message.
+        EXPECT_EQ(k.LenByte(text), count * bytes) << unit;
+    }
 }
 
 }  // namespace
